The filters call ActiveIsa when they choose a vector path, and the byte tables also call CpuHasAvx512Vbmi. Long after their answers are settled, both functions still go through the initialisation check of a function-local static before they read the value. Make these two queries as cheap as a plain read once the answer is known. Results must stay the same: ROVIDIRO_ISA is still taken into account before SetActiveIsa overwrites the level, it is read only once even if several threads ask first, and a level set by SetActiveIsa is never replaced by the one from the environment.

ActiveIsa gets its number through ActiveLevel, which returns a reference to a function-local static atomic. The initialiser of that static calls FromEnvironment, so it cannot be a constant, and the compiler has to protect it with a guard. Every call therefore reads the guard, tests it, and only then does the relaxed load of the level. CpuHasAvx512Vbmi has the same shape: its static bool is initialised by a lambda that asks the processor, so each call tests a guard before it reads the bool.

That matters because these are query functions on the way to the vector code. The filters ask ActiveIsa for the level when they dispatch, and the byte tables ask for the Avx512 level and then for VBMI. How often that happens per picture depends on the dispatch code, probably once per block or row. The saving per call is small, one load, but it recurs on each query, and the answer normally changes only when a test calls SetActiveIsa.

The guard exists only because the initial value is computed. If the atomic starts from a constant, it is ready before any code runs and needs no guard. TIsa starts at Baseline, which is 0, so -1 is free to mean that nothing has been worked out yet. ActiveIsa then becomes one relaxed load and one comparison with Unknown, and only the first callers take the slow path. A static_assert ties the mark to the enum, so a later renumbering of TIsa cannot collide with it unnoticed.

The slow path, FillActiveLevel, keeps a function-local static for the result of FromEnvironment. That is deliberate: if several threads ask for the level first, one of them reads the environment and the others wait, as they do now. Any complaint about a bad ROVIDIRO_ISA value, which FromEnvironment probably prints, therefore still appears once. The guard stays, but only on a path that stops being taken as soon as the level is known.

The delicate part is a first read that overlaps a SetActiveIsa. With a plain store in FillActiveLevel, a slow first reader could put the environment's level back over one that another thread has just set. Today that cannot happen, because the static is complete before anyone can store to it. So FillActiveLevel uses compare_exchange_strong and replaces only Unknown. If the exchange fails, it returns the level it found, which is the one in force.

SetActiveIsa has to keep reading the environment before it overwrites the level, because the present comment promises exactly that. It therefore checks for Unknown and calls FillActiveLevel before its own store. It still caps the requested level with Capped and returns the capped value, so a request above the processor's level gives the processor's level as before.

Take a processor with the Avx512 level and ROVIDIRO_ISA unset. Under the present code, each ActiveIsa call passes the guard and then loads 2. Under the new code, the first call loads -1, FillActiveLevel stores 2, and the call returns Avx512; later calls load 2, see that it is not -1, and return at once. After SetActiveIsa(TIsa::Avx2) the atomic holds 1 and ActiveIsa returns Avx2 in both versions. If one thread sets Baseline while another is inside FillActiveLevel with 2 in hand, the exchange finds 0 and that reader returns Baseline.

For CpuHasAvx512Vbmi the static can stay inside the function, because an atomic initialised with Unknown is constant-initialised and gets no guard. Two threads that both find -1 both query the processor and store the same 0 or 1, so neither has to wait and no exchange is needed. On a processor with VBMI the first call stores 1 and returns true, and later calls just load the 1. Builds for other targets keep returning false, and because the atomic lives inside the conditional block, they get no unused variable.

Relaxed ordering remains sufficient. The numbers publish no other data, and a thread that still sees a stale -1 merely enters the slow path, where the exchange works on the latest value. Constant initialisation also means that a call from another file's static initialiser finds the atomic ready. I leave CpuIsa alone, since the dispatch code asks for the active level and not for the processor's.

The signatures and results do not change, so the existing checks should hold as they stand, including the one that SetActiveIsa(TIsa::Avx512) returns CpuIsa(). A useful further test would start a fresh process, let several threads call ActiveIsa while one calls SetActiveIsa(TIsa::Baseline), and expect Baseline once all of them have joined. The comment at the top should also say that the atomic starts as Unknown and why, so that nobody later folds the computed value back into a guarded static.

@@ -1,8 +1,10 @@
 /*
  * Detects the processor's vector level once and keeps the level in force in one process-wide
- * atomic. The first read or set of that atomic fills it from the environment, and each value
- * stored there is capped first, so it never exceeds what the processor offers. Relaxed ordering is
- * enough because the number guards no other data.
+ * atomic. That atomic starts as Unknown; the first ActiveIsa or SetActiveIsa fills it from the
+ * environment, and each level stored there is capped first, so it never exceeds what the processor
+ * offers. The filters ask for the level whenever they choose a path, so once it is filled the
+ * answer costs one load and one compare, without the guard of a static that is initialised at run
+ * time. Relaxed ordering is enough because the number guards no other data.
  */
 #include "engine/cpu_features.h"
 #include "engine/row_copy.h"
@@ -50,11 +52,22 @@
     return Capped(*wanted);
 }
 
-std::atomic<int>& ActiveLevel() {
-    // Initialised on the first call, so SetActiveIsa also reads the environment before it
-    // overwrites the level.
-    static std::atomic<int> level{int(FromEnvironment())};
-    return level;
+// Marks an answer that has not been worked out yet.
+constexpr int Unknown = -1;
+static_assert(int(TIsa::Baseline) > Unknown, "Unknown must differ from every level");
+
+// Constant-initialised, so it can be read without a guard, even from another file's static
+// initialiser.
+std::atomic<int> activeLevel{Unknown};
+
+// The slow path of the first callers. Returns the level in force.
+int FillActiveLevel() {
+    // The static makes one thread read the environment while the others wait for its result.
+    static const int initial = int(FromEnvironment());
+    int found = Unknown;
+    // Only Unknown is replaced, so a level that SetActiveIsa stored in the meantime stays.
+    if (activeLevel.compare_exchange_strong(found, initial, std::memory_order_relaxed)) return initial;
+    return found;
 }
 
 } // namespace
@@ -65,12 +78,15 @@
 }
 
 TIsa ActiveIsa() {
-    return TIsa(ActiveLevel().load(std::memory_order_relaxed));
+    const int level = activeLevel.load(std::memory_order_relaxed);
+    return TIsa(level != Unknown ? level : FillActiveLevel());
 }
 
 TIsa SetActiveIsa(TIsa isa) {
+    // The environment is read before the level is overwritten, also when nobody has asked yet.
+    if (activeLevel.load(std::memory_order_relaxed) == Unknown) FillActiveLevel();
     const TIsa now = Capped(isa);
-    ActiveLevel().store(int(now), std::memory_order_relaxed);
+    activeLevel.store(int(now), std::memory_order_relaxed);
     return now;
 }
 
@@ -86,11 +102,16 @@
 
 bool CpuHasAvx512Vbmi() {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-    static const bool vbmi = [] {
+    // Constant-initialised like activeLevel, so this static has no guard either.
+    static std::atomic<int> known{Unknown};
+    int vbmi = known.load(std::memory_order_relaxed);
+    if (vbmi == Unknown) {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("avx512vbmi") != 0;
-    }();
-    return vbmi;
+        vbmi = __builtin_cpu_supports("avx512vbmi") ? 1 : 0;
+        // Threads that get here together store the same number, so none has to wait.
+        known.store(vbmi, std::memory_order_relaxed);
+    }
+    return vbmi != 0;
 #else
     return false;
 #endif
